When writing the updated genuine supply record fails part way, for example because the disk is full, the file is left holding the start of the new record and nothing valid. The next reader takes it as an empty record, so one failed update can lose the colours recorded for every device. We want a failed update to cost only that update: if the old record could be read, it should be put back, and the log should say when this does not succeed. Failures that are silent today, such as a failed sync, should be logged and handled likewise.

`change` reads the record, runs `apply` on it, and then overwrites the same file in place: it seeks to the start, writes in a loop, cuts the file to the new length and syncs it. Each of these calls can fail, and each failure returns false. The comment above `change` says that false means the update was not carried through, which suggests that the file is as it was before. That holds only for failures that happen before the first byte is written.

Once the loop has written something, the old record is already damaged. Take an old record of 400 bytes, a new one of 600, and a process whose file size limit is 500 bytes, with the signal for exceeding it ignored. The first `write` takes 500 bytes and the second fails with `EFBIG`. The code logs "Cannot write the genuine supply record" and returns false, and the file now holds the first 500 bytes of the new XML without its closing tags. A full disk does the same when the new record needs one more block than the old one had.

The damage goes beyond the one update. A malformed record counts as an empty one, as the comment at the point where `change` builds its `Dictionary` says. So the next update starts from nothing and writes a record that holds only its own entry. The file is shared by the agents of all users and covers every device, and the handler for supply status events asks it which colours are installed. One failed write for one device can therefore erase that knowledge for the others.

The cure is close at hand, because `change` still has the old content. `bytes` holds exactly what `readBounded` returned, and the exclusive lock is held until the descriptor is closed. If the rewrite fails, I can write `bytes` back from the start and cut the file to its old length before any process that respects the lock sees the broken state. With the sizes above, the 400 old bytes go over the 500 partial ones, the file is cut to 400, and the next reader finds the old record complete.

The usual alternative is to write a temporary file and rename it over the record, and `PropertyList::writeFile` does that. It does not suit this file. The lock belongs to the open file and not to its name, so a process waiting on the old file would get its lock on a file that no longer has the name, and its update would vanish. The folder is also sticky, so one user's agent may not be able to replace a file that another user owns. Rewriting in place has to stay, and putting the old bytes back fits it.

Putting the record back needs the same steps as writing it: seek, loop over partial writes, truncate, sync. I move those steps into one helper, `writeWhole`, which takes a descriptor and a `std::string_view`, and call it first for the new record and then, if needed, for the old one. The encoded property list is a vector of `std::uint8_t`, so it needs a `reinterpret_cast` to `const char*` to be viewed this way; the old bytes are already a `std::string`. The order inside the helper matters: truncation comes after the loop, so a write that runs out of space has not yet given up any of the old file's blocks, and the old record normally still fits.

Using one helper also makes the failures uniform. Today a failed `lseek`, `ftruncate` or `fsync` returns false without a log line, while a failed `write` is logged. With a single failure branch, all four produce the existing message with the error text. I save `errno` straight after the call, so that nothing in between can change it. If the old record cannot be put back either, a second message says so, because then the file may really be damaged.

A failed `fsync` deserves a closer look. Suppose 700 new bytes replace 900 old ones, the truncation succeeds and the sync reports an error. Today the file shows the new 700 bytes although `change` returns false. Afterwards the 900 old bytes are written back, so the result and the content agree. In this case the file has already shrunk and has to grow again, so the second write has a slightly higher chance of failing, and that is where the extra message helps.

Two special inputs remain. A newly created file gives an empty string, so putting it back simply cuts the file to zero bytes, which is the state before the update. If `readBounded` gave nothing, because the file was over the limit or could not be read, there is no old content to restore, and I leave the file as the failed write left it, as happens now. An agent killed in the middle of a write is a different matter, since no code of that process runs afterwards to repair the file.

A test can produce the failure without a full disk. In a child process it ignores `SIGXFSZ`, tracks a colour for one device, sets `RLIMIT_FSIZE` a little above the resulting file size, and then tracks a colour for a second device with a long serial. It should find the file byte for byte as it was before the second call, with the first device's colour still installed and the second device absent. A second case should start from a file that does not exist, with a limit smaller than any record, and expect an empty file. The normal path needs no new expectations, since a successful rewrite goes through the same system calls in the same order.

@@ -3,9 +3,9 @@
  * serial which genuine supply colours have been installed and which are listed as currently
  * installed. Lookups go through read, which takes a shared lock and accepts only bytes of the
  * expected shape. Updates pass a callback to change, which holds an exclusive lock from reading
- * the old record until the new one is written. The file is opened anew for each call and nothing
- * is cached, so changes by other processes are seen. Only trackSupplyInfo creates the file; the
- * other updates need it to exist.
+ * the old record until the new one is written; when the writing fails, the old record is put back.
+ * The file is opened anew for each call and nothing is cached, so changes by other processes are
+ * seen. Only trackSupplyInfo creates the file; the other updates need it to exist.
  */
 #include "agent/monitor/QzSupplyInfoProvider.h"
 
@@ -132,6 +132,27 @@
         // passes.
         if (bytes.size() > kQzSupplyInfoMaxSize) return std::nullopt;
     }
+}
+
+// Makes bytes the whole content of the file and syncs it. On false, errno tells the cause and the
+// file may hold a mix of new and old bytes.
+bool writeWhole(int fd, std::string_view bytes) {
+    // Reading or an earlier write has moved the offset, so without this the bytes would not start
+    // at the beginning of the file.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::size_t done = 0;
+    // write may take only part of the data, so the loop goes on from the first byte not yet
+    // written.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    // Cuts off the rest of a longer old content: when 700 bytes replace 900, the last 200 would
+    // otherwise follow the new list and spoil it. It comes last, so that a write that runs out of
+    // space has not given up any of the old file's blocks.
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -205,7 +226,8 @@
 
 // Runs apply on the current record and writes the result back. The callback returns false when
 // there is nothing to save; its edits to the in-memory record are then dropped and change still
-// returns true. A false result from change means the update was not carried through.
+// returns true. A false result from change means the update was not carried through; when it was the
+// writing that failed, the old content is put back if it could be read.
 bool QzSupplyInfoProvider::change(const std::function<bool(Dictionary&)>& apply, bool create) {
     const auto slash = path_.rfind('/');
     if (create && slash != std::string::npos && !makeStickyLeaf(path_.substr(0, slash))) {
@@ -236,7 +258,8 @@
         Log::WriteNSStringToLog("Genuine supply record [%@] stays locked by another process: change not kept", {path_});
         return false;
     }
-    // An oversized record is replaced as an empty one, as a malformed one is.
+    // An oversized record is replaced as an empty one, as a malformed one is. The bytes are kept
+    // to the end, to be put back if the new record cannot be written.
     auto bytes = readBounded(f.fd);
     Dictionary record = bytes ? QzSupplyInfoRecordFromBytes(*bytes) : Dictionary{};
     Log::WriteNSStringToLog("Device Info [%@]", {Value(record)});
@@ -250,25 +273,15 @@
         return false;
     }
     Log::WriteNSStringToLog("The contents to be written to the file are : %@", {Value(record)});
-    // Reading has left the offset at the end of the file, so without this the new record would be
-    // appended to the old one.
-    if (::lseek(f.fd, 0, SEEK_SET) != 0) return false;
-    std::size_t done = 0;
-    // write may take only part of the data, so the loop goes on from the first byte not yet
-    // written.
-    while (done < data->size()) {
-        const ssize_t n = ::write(f.fd, data->data() + done, data->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Log::WriteNSStringToLog("Cannot write the genuine supply record [%@]: %@", {path_, std::string(std::strerror(errno))});
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Cuts off the rest of a longer old record: when 700 bytes replace 900, the last 200 would
-    // otherwise follow the new list and spoil it. fsync comes before the lock is released.
-    if (::ftruncate(f.fd, static_cast<off_t>(data->size())) != 0 || ::fsync(f.fd) != 0) return false;
-    return true;  // closing the descriptor releases the lock
+    const std::string_view fresh(reinterpret_cast<const char*>(data->data()), data->size());
+    if (writeWhole(f.fd, fresh)) return true;  // closing the descriptor releases the lock
+    const int error = errno;
+    Log::WriteNSStringToLog("Cannot write the genuine supply record [%@]: %@", {path_, std::string(std::strerror(error))});
+    // A partly written record would read as an empty one and lose every device. The lock is still
+    // held, so other agents do not see the file before the old bytes are back.
+    if (bytes && !writeWhole(f.fd, *bytes))
+        Log::WriteNSStringToLog("Cannot put back the old genuine supply record [%@]", {path_});
+    return false;
 }
 
 std::optional<std::vector<std::string>> QzSupplyInfoProvider::installedSuppliesForDevice(const std::string& serial) {
